What this file knows about a predefined CMap is spread over separate hand-kept lists: one for its names, one for its CID tables and one for its character set. Adding or correcting an encoding means touching all of them, and nothing notices when they disagree. Rules that the lookups rely on, such as the order of the vertical class runs and the limit on fallbacks, exist only as comments. Describe each encoding name in a single place, and have the build fail when those rules are broken. Every lookup must keep returning what it returns today.

The knowledge about one encoding currently sits in three places. `kFlags` maps a name to its flag word, `kCidTables` maps a flag word to a file of CID ranges and a fallback, and the local `kJapanese` array in `PdfCMapToCharset` decides which words mean Shift-JIS. All three repeat the same families, and only the author's care keeps them in step.

A mistake in any of them fails quietly. If a new CMap gets a row in `kFlags` but none in `kCidTables`, `TableOf` returns null and `PdfCMapCodeToCid` hands the code back as if it were a CID. If it is missing from `kJapanese`, the charset becomes `kPdfCharsetDefault`. Neither case produces an error, so the first symptom would probably be wrong glyphs or a wrong substitute font.

The lists are also more redundant than they need to be. Each `file` in `kCidTables` is the matching name in `kFlags` without its slash, and each vertical word is the horizontal word plus `kPdfCMapVertical`. So one row can hold both names, the horizontal word, the charset and a flag saying whether ranges are built in, and the file name and the vertical word follow from those. That row is the new `Encoding` struct, and `kEncodings` replaces all three lists.

The fallback is the only part that does not follow from the names. Most vertical rows fall back to their own horizontal table, but `UniJIS-UCS2-HW-H` and `UniJIS-UCS2-HW-V` both fall back to `UniJIS-UCS2-H`, and the vertical one skips `UniJIS-UCS2-HW-H`. I keep this with a `base` field: when it is set, both directions go to that family's horizontal table, and when it is 0 only the vertical direction falls back, to its own horizontal name. A rule that always goes from vertical to horizontal and then to the base would be tidier, but it would read a table that is skipped today and could return other CIDs.

I considered keeping one row per name, with the charset and fallback added to each. That would be closer to `kFlags`, but every horizontal and vertical pair would then repeat its charset, which brings back in small form the disagreement I want to remove. With one row per pair, the two directions cannot differ in charset, which matches how `PdfCMapToCharset` already masks the vertical bit.

Three names share `kPdfCMapWinAnsi`, namely `/Differences`, `/WinAnsiEncoding` and `/MacExpertEncoding`, so a word does not always identify one row. Each name keeps its own row, and `EncodingOf` returns the first row for the word. That is harmless as long as rows with the same word agree on the charset and have no CID ranges, so I make this one of the checked rules.

Merging the names creates one trap. An encoding without a vertical form has an empty `vertical`, and an empty argument to `PdfCMapIdentify` would compare equal to it. Today an empty name matches no row and gives 0. Without a guard, the new loop would reach `/Differences` and return 0x80000001, a vertical WinAnsi word, and callers that test the vertical bit would then treat a font without an encoding name as vertical. `PdfCMapIdentify` therefore returns 0 for an empty name before it looks at any row.

A second edge case is a vertical word for a family that has no vertical name, such as 0x80000008 for `kPdfCMap83pv`. At present `PdfCMapToCharset` masks the bit and gives 128, while `TableOf` compares the whole word, finds no row, and makes `PdfCMapCodeToCid` return the low 16 bits of the code. In the new version the charset still comes from the masked word. The CID lookup tests explicitly for an empty `vertical` and returns the code as before, so it does not drift into the horizontal table.

Take `PdfCMapCodeToCid(0x41, 0x80100000)`, which is the vertical `kPdfCMapUniJisUcs2Hw`. The present code finds the row for `UniJIS-UCS2-HW-V`, searches it, and on a miss moves to `UniJIS-UCS2-H`. The new code finds the family row, searches the vertical name without its slash, then the horizontal name of `base`, which are the same two files in the same order. If the second file holds a range from 0x20 with value 1, both versions return 34, and if neither file holds the code, both return 0.

The words with no ranges behave the same too. For `kPdfCMapIdentity`, `hasCids` is false, so code 0x3042 comes back as 0x3042, as it does now because `kCidTables` has no Identity row. Its charset stays `kPdfCharsetShiftJis`, since `kJapanese` includes it. A word of 0 or a mix of families matches no row, so it still gives `kPdfCharsetDefault` and the unchanged code.

The comments state several rules that nothing enforces: a fallback must be the flag of another row, a fallback must have none of its own, and the vertical class runs must be sorted without overlap because `FindRange` searches them by halves. All this data is `constexpr`, so the compiler can check it. `EncodingsAreSound` covers the encoding rows, and `ClassRunsAreSorted` covers `kVerticalClasses`, each behind a `static_assert`.

I prefer this to a check at run time or only in a test. A wrong row is a programming mistake that is fully known at build time, so it costs nothing at run time to stop it there, and `PdfCMapCodeToCid` can follow `base` without a null check because the assertion guarantees that the row exists. The ranges from `PdfFontDataCMap` come from a function, so these assertions do not reach them.

The encoding check also rejects a duplicate name, a name without its slash, a word of 0 and a word that already carries the vertical bit. A duplicate matters because the first match wins and the later row would be silently ignored. The slash matters because the lookup drops one character to get the file name. A word of 0 would be indistinguishable from the answer for an unknown name.

No declaration changes, so callers are not affected. A test should pin every name to its word, including the vertical ones and the empty name, and pin the charset of each family in both directions. For CIDs it should take a code that is absent from the `UniJIS-UCS2-HW-V` ranges but maps differently in the HW and plain horizontal tables, if the data has one, and confirm that the plain table wins. The vertical 83pv word returning its code is worth a case of its own, since it is the easiest behaviour to lose here.

@@ -18,65 +18,40 @@
 // measures the output or fills a buffer. The range lookups share FindRange and so depend on sorted
 // tables. Apart from the CID table, built on the first lookup and constant afterwards, nothing is
 // kept between calls.
-struct NamedFlag {
-  std::string_view name;
+
+// One encoding: its names, its flag word, its character set and where its CIDs come from.
+struct Encoding {
+  // With the slash. vertical is empty when the encoding has no vertical form.
+  std::string_view horizontal, vertical;
+  // The word of the horizontal name. The vertical one has the top bit added, which lets callers
+  // mask that bit to get the family.
   uint32_t flag;
+  int32_t charset;
+  // Whether code-to-CID ranges are built in, filed under the names without their slash.
+  bool hasCids;
+  // The family whose horizontal ranges both directions fall back to. With 0 only the vertical
+  // direction falls back, to its own horizontal ranges.
+  uint32_t base;
 };
 
 // Several names may share a word (three give kPdfCMapWinAnsi), so a word can't be turned back into
-// its name. A vertical entry is its horizontal word plus the top bit, which lets callers mask that
-// bit to get the family.
-constexpr NamedFlag kFlags[] = {
-    {"/Identity-H", kPdfCMapIdentity},
-    {"/Identity-V", kPdfCMapVertical | kPdfCMapIdentity},
-    {"/UniJIS-UCS2-H", kPdfCMapUniJisUcs2},
-    {"/UniJIS-UCS2-V", kPdfCMapVertical | kPdfCMapUniJisUcs2},
-    {"/UniJIS-UCS2-HW-H", kPdfCMapUniJisUcs2Hw},
-    {"/UniJIS-UCS2-HW-V", kPdfCMapVertical | kPdfCMapUniJisUcs2Hw},
-    {"/90ms-RKSJ-H", kPdfCMap90ms},
-    {"/90ms-RKSJ-V", kPdfCMapVertical | kPdfCMap90ms},
-    {"/90msp-RKSJ-H", kPdfCMap90msp},
-    {"/90msp-RKSJ-V", kPdfCMapVertical | kPdfCMap90msp},
-    {"/H", kPdfCMapJis},
-    {"/V", kPdfCMapVertical | kPdfCMapJis},
-    {"/Differences", kPdfCMapWinAnsi},
-    {"/WinAnsiEncoding", kPdfCMapWinAnsi},
-    {"/MacRomanEncoding", kPdfCMapMacRoman},
-    {"/83pv-RKSJ-H", kPdfCMap83pv},
-    {"/90pv-RKSJ-H", kPdfCMap90pv},
-    {"/Add-RKSJ-H", kPdfCMapAddRksj},
-    {"/Add-RKSJ-V", kPdfCMapVertical | kPdfCMapAddRksj},
-    {"/Ext-RKSJ-H", kPdfCMapExtRksj},
-    {"/Ext-RKSJ-V", kPdfCMapVertical | kPdfCMapExtRksj},
-    {"/MacExpertEncoding", kPdfCMapWinAnsi},
-};
-
-// The table of each flag word, and where a vertical one falls back to
-// (UniJIS-UCS2-HW-V straight to UniJIS-UCS2-H).
-struct CidTable {
-  uint32_t flag;
-  std::string_view file;
-  // 0 ends the chain; any other value must be the flag of another row.
-  uint32_t fallback;
-};
-
-constexpr CidTable kCidTables[] = {
-    {kPdfCMap83pv, "83pv-RKSJ-H", 0},
-    {kPdfCMap90pv, "90pv-RKSJ-H", 0},
-    {kPdfCMapAddRksj, "Add-RKSJ-H", 0},
-    {kPdfCMapExtRksj, "Ext-RKSJ-H", 0},
-    {kPdfCMapJis, "H", 0},
-    {kPdfCMap90ms, "90ms-RKSJ-H", 0},
-    {kPdfCMap90msp, "90msp-RKSJ-H", 0},
-    {kPdfCMapUniJisUcs2, "UniJIS-UCS2-H", 0},
-    {kPdfCMapUniJisUcs2Hw, "UniJIS-UCS2-HW-H", kPdfCMapUniJisUcs2},
-    {kPdfCMapVertical | kPdfCMapAddRksj, "Add-RKSJ-V", kPdfCMapAddRksj},
-    {kPdfCMapVertical | kPdfCMapExtRksj, "Ext-RKSJ-V", kPdfCMapExtRksj},
-    {kPdfCMapVertical | kPdfCMapJis, "V", kPdfCMapJis},
-    {kPdfCMapVertical | kPdfCMap90ms, "90ms-RKSJ-V", kPdfCMap90ms},
-    {kPdfCMapVertical | kPdfCMap90msp, "90msp-RKSJ-V", kPdfCMap90msp},
-    {kPdfCMapVertical | kPdfCMapUniJisUcs2, "UniJIS-UCS2-V", kPdfCMapUniJisUcs2},
-    {kPdfCMapVertical | kPdfCMapUniJisUcs2Hw, "UniJIS-UCS2-HW-V", kPdfCMapUniJisUcs2},
+// its name. UniJIS-UCS2-HW-V falls back straight to UniJIS-UCS2-H. EncodingsAreSound holds the
+// rules for a new row.
+constexpr Encoding kEncodings[] = {
+    {"/Identity-H", "/Identity-V", kPdfCMapIdentity, kPdfCharsetShiftJis, false, 0},
+    {"/UniJIS-UCS2-H", "/UniJIS-UCS2-V", kPdfCMapUniJisUcs2, kPdfCharsetShiftJis, true, 0},
+    {"/UniJIS-UCS2-HW-H", "/UniJIS-UCS2-HW-V", kPdfCMapUniJisUcs2Hw, kPdfCharsetShiftJis, true, kPdfCMapUniJisUcs2},
+    {"/90ms-RKSJ-H", "/90ms-RKSJ-V", kPdfCMap90ms, kPdfCharsetShiftJis, true, 0},
+    {"/90msp-RKSJ-H", "/90msp-RKSJ-V", kPdfCMap90msp, kPdfCharsetShiftJis, true, 0},
+    {"/H", "/V", kPdfCMapJis, kPdfCharsetShiftJis, true, 0},
+    {"/Differences", {}, kPdfCMapWinAnsi, kPdfCharsetAnsi, false, 0},
+    {"/WinAnsiEncoding", {}, kPdfCMapWinAnsi, kPdfCharsetAnsi, false, 0},
+    {"/MacExpertEncoding", {}, kPdfCMapWinAnsi, kPdfCharsetAnsi, false, 0},
+    {"/MacRomanEncoding", {}, kPdfCMapMacRoman, kPdfCharsetAnsi, false, 0},
+    {"/83pv-RKSJ-H", {}, kPdfCMap83pv, kPdfCharsetShiftJis, true, 0},
+    {"/90pv-RKSJ-H", {}, kPdfCMap90pv, kPdfCharsetShiftJis, true, 0},
+    {"/Add-RKSJ-H", "/Add-RKSJ-V", kPdfCMapAddRksj, kPdfCharsetShiftJis, true, 0},
+    {"/Ext-RKSJ-H", "/Ext-RKSJ-V", kPdfCMapExtRksj, kPdfCharsetShiftJis, true, 0},
 };
 
 // Runs of Unicode values sharing one vertical class, in order.
@@ -86,7 +61,7 @@
 };
 
 // FindRange searches this by halves, so a new run must go in its sorted place and overlap no
-// neighbour.
+// neighbour. The static_assert after the table checks this.
 constexpr ClassRun kVerticalClasses[] = {
     {0x0020, 0x0021, 0x48},   {0x0022, 0x0022, 0x448},  {0x0023, 0x0023, 0x48},   {0x0024, 0x0024, 0x448},
     {0x0025, 0x0026, 0x48},   {0x0027, 0x0027, 0x440},  {0x0028, 0x002C, 0x48},   {0x002D, 0x002D, 0x440},
@@ -100,6 +75,17 @@
     {0xFFCA, 0xFFCF, 0x8040}, {0xFFD2, 0xFFD7, 0x8040}, {0xFFDA, 0xFFDC, 0x8040}, {0xFFE8, 0xFFEE, 0x40},
 };
 
+constexpr bool ClassRunsAreSorted() {
+  const ClassRun* previous = nullptr;
+  for (const ClassRun& run : kVerticalClasses) {
+    if (run.first > run.last) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+static_assert(ClassRunsAreSorted(), "kVerticalClasses must be sorted and free of overlaps");
+
 // The entry of sorted ranges whose first..last holds key, or null. A
 // search for the last entry that starts at or below key, so the table's
 // last entry is found like any other.
@@ -114,14 +100,40 @@
   return key <= static_cast<uint32_t>(it->last) ? &*it : nullptr;
 }
 
-// Compares the whole word, vertical bit included. Identity and the simple encodings have no row
-// and give null.
-const CidTable* TableOf(uint32_t flag) {
-  for (const CidTable& table : kCidTables) {
-    if (table.flag == flag) return &table;
+// The first row of a family, which is a flag word without the vertical bit. The match is on the
+// whole word, not on single bits, so 0 or a mix of families gives null.
+constexpr const Encoding* EncodingOf(uint32_t family) {
+  for (const Encoding& e : kEncodings) {
+    if (e.flag == family) return &e;
   }
   return nullptr;
 }
+
+constexpr bool EncodingsAreSound() {
+  for (const Encoding& e : kEncodings) {
+    // 0 is the answer for an unknown name, and the top bit is left to the vertical name.
+    if (e.flag == 0 || (e.flag & kPdfCMapVertical) != 0) return false;
+    if (!e.horizontal.starts_with('/')) return false;
+    if (!e.vertical.empty() && !e.vertical.starts_with('/')) return false;
+    // EncodingOf finds only the first row of a shared word, so the others may differ in name alone.
+    const Encoding* first = EncodingOf(e.flag);
+    if (first != &e && (first->charset != e.charset || first->hasCids || e.hasCids)) return false;
+    // A lookup falls back once, so a base has ranges and no base of its own.
+    if (e.base != 0) {
+      const Encoding* base = EncodingOf(e.base);
+      if (!e.hasCids || base == nullptr || !base->hasCids || base->base != 0) return false;
+    }
+    // No name appears twice.
+    for (const Encoding& other : kEncodings) {
+      if (other.vertical == e.horizontal) return false;
+      if (&other == &e) continue;
+      if (other.horizontal == e.horizontal) return false;
+      if (!e.vertical.empty() && other.vertical == e.vertical) return false;
+    }
+  }
+  return true;
+}
+static_assert(EncodingsAreSound(), "a row of kEncodings breaks a rule of EncodingsAreSound");
 
 int32_t Convert(std::span<char16_t> out, bool convert, const char* input, int32_t mode) {
   if (input == nullptr) return -1;
@@ -138,23 +150,19 @@
 }  // namespace
 
 uint32_t PdfCMapIdentify(std::string_view name) {
-  for (const NamedFlag& entry : kFlags) {
-    if (entry.name == name) return entry.flag;
+  // An empty name would match the rows that have no vertical form.
+  if (name.empty()) return 0;
+  for (const Encoding& e : kEncodings) {
+    if (e.horizontal == name) return e.flag;
+    if (e.vertical == name) return kPdfCMapVertical | e.flag;
   }
   return 0;
 }
 
 int32_t PdfCMapToCharset(uint32_t flag) {
   // Without the vertical bit, both writing directions of a CMap get the same character set.
-  const uint32_t family = flag & ~kPdfCMapVertical;
-  if (family == kPdfCMapWinAnsi || family == kPdfCMapMacRoman) return kPdfCharsetAnsi;
-  constexpr uint32_t kJapanese[] = {kPdfCMap83pv,     kPdfCMap90pv,  kPdfCMapAddRksj, kPdfCMapExtRksj,
-                                    kPdfCMapJis,      kPdfCMapIdentity, kPdfCMap90ms, kPdfCMap90msp,
-                                    kPdfCMapUniJisUcs2, kPdfCMapUniJisUcs2Hw};
-  // The match is on the whole family word, not on single bits, so 0 or a mix of families gives the
-  // default set.
-  if (std::find(std::begin(kJapanese), std::end(kJapanese), family) != std::end(kJapanese)) return kPdfCharsetShiftJis;
-  return kPdfCharsetDefault;
+  const Encoding* e = EncodingOf(flag & ~kPdfCMapVertical);
+  return e != nullptr ? e->charset : kPdfCharsetDefault;
 }
 
 // This and the one-line converters after it differ only in the mode they hand to Convert.
@@ -285,17 +293,22 @@
 }
 
 uint16_t PdfCMapCodeToCid(uint32_t code, uint32_t flag) {
-  const CidTable* table = TableOf(flag);
-  // Keeps the low 16 bits of the code.
-  if (table == nullptr) return static_cast<uint16_t>(code);
-  // Two steps are enough, since every row named as a fallback has none of its own.
-  for (int step = 0; step < 2 && table != nullptr; ++step) {
-    if (const PdfCidRange* r = FindRange(PdfFontDataCMap(table->file), code)) {
+  const bool vertical = (flag & kPdfCMapVertical) != 0;
+  const Encoding* e = EncodingOf(flag & ~kPdfCMapVertical);
+  // Keeps the low 16 bits of the code. A vertical word whose family has no vertical name (83pv) has
+  // no table either.
+  if (e == nullptr || !e->hasCids || (vertical && e->vertical.empty())) return static_cast<uint16_t>(code);
+  // Two names are enough, since a base has no base of its own.
+  const Encoding* next = e->base != 0 ? EncodingOf(e->base) : (vertical ? e : nullptr);
+  const std::string_view names[] = {vertical ? e->vertical : e->horizontal,
+                                    next != nullptr ? next->horizontal : std::string_view()};
+  for (const std::string_view name : names) {
+    if (name.empty()) break;
+    if (const PdfCidRange* r = FindRange(PdfFontDataCMap(name.substr(1)), code)) {
       // CIDs run on with the codes: in a range from 0x20 with value 1, code 0x41 gives 1 + 0x21 =
       // 34.
       return static_cast<uint16_t>(r->value + (code - r->first));
     }
-    table = table->fallback != 0 ? TableOf(table->fallback) : nullptr;
   }
   return 0;
 }
